The power calls let two driver mistakes through without a word. PoCallDriver passes down whatever request it is given, even when the next stack location holds some other major function. A power completion callback may also return at a different IRQL, or with a different number of spin locks held, and the trouble shows up later in unrelated code. I want the verifier to report both mistakes where they happen, with enough detail to identify the request or device. Correct drivers must see no difference, and a misused request should still be forwarded after the report.

PoCallDriver is a single line today: it returns IoCallDriver(deviceObject, irp) and looks at nothing. PoStartNextPowerIrp does look at its request, and calls Fault when the current stack location is outside the request or does not hold IRP_MJ_POWER. So the two calls a driver usually makes in the same power path have uneven checks. A driver that sends a read or a Plug and Play request through PoCallDriver gets exactly what IoCallDriver would give it, and the wrong call stays hidden.

The second gap is in PowerRequestDone. It enters the target driver's context with DriverScope, calls request->completion, then deletes the context and frees the request. Nothing compares the thread's state before and after the callback. If the callback takes a spin lock and forgets to release it on one path, PowerRequestDone carries on and returns to the completion walk with that lock still held. Any later report would then concern whatever that thread does next, and would not point at the callback.

Both mistakes are best caught where the evidence is still at hand. For the first, that is PoCallDriver itself, because only there is it known that the driver meant to send a power request; IoCallDriver legitimately carries every major function. For the second, it is the few lines around the callback, because the values on entry and on return can be compared directly there. KeGetCurrentIrql and HeldSpinLocks already supply those values per thread, so no new bookkeeping is needed.

For PoCallDriver, the location to inspect is the next one, CurrentLocation - 1, since that is what the driver below receives. This holds both when the caller copies its location down and when it skips its own, because skipping raises CurrentLocation first. Take a request with StackCount 3 and CurrentLocation 3 whose location 2 holds IRP_MJ_READ, 0x03. At present it goes down silently. With the check, Fault reports the request pointer and major function 0x03, and then the request is forwarded. If location 2 holds IRP_MJ_POWER, 0x16, nothing is reported.

Some requests should not be judged here. A request that has already been freed must not have its stack locations read, so I test IrpIsLive first. A request with CurrentLocation 1 has no next location, and one skipped too far has a next location above StackCount. In all these cases PoCallDriver adds no report of its own and passes the request to IoCallDriver as it does now. IoCallDriver probably has its own checks for them, and a second message about the major function would only confuse matters.

The bounds test is the same kind that PoStartNextPowerIrp already makes, so I put it in one helper, LocationAt, which returns the location or null when the number lies outside 1..StackCount. PoStartNextPowerIrp then faults when the result is null or its MajorFunction is not IRP_MJ_POWER. That is the same condition as today: CurrentLocation below 1 or above StackCount still faults, and so does a different major function. Its message text stays as it is, because a test may well match it.

For the callback, I move the call into RunPowerCallback, which records the IRQL and the lock count, runs the callback inside DriverScope, and compares once the scope has closed. Suppose the callback is entered at PASSIVE_LEVEL, 0, with no locks, calls KeAcquireSpinLock and returns without the release. Today the context and the request are freed and nothing is said. With the comparison, the fault reads IRQL 0 and 0 spin locks on entry, IRQL 2 and 1 spin lock on return.

Comparing the IRQL alone would not be enough. Completion may run at DISPATCH_LEVEL, and there a callback that takes a lock with KeAcquireSpinLockAtDpcLevel and keeps it returns at the same IRQL, 2, while the lock count has changed. The opposite also happens: a bare KeRaiseIrql changes the level but not the count. Neither level is wrong in itself, so I compare with the entry values rather than demanding PASSIVE_LEVEL. A callback that takes locks and releases them properly passes.

The fault only reports. I considered putting the thread back to its entry IRQL afterwards, but a lock left held cannot be released safely without knowing which one it is, and lowering the level under a held lock would add a second error. The default handler aborts anyway, and a test handler that records the message can clean up itself. After the report, PowerRequestDone still deletes the context and frees the request, so the report does not leak either of them.

The callback message should say which request it concerns, because a driver may use one callback for several kinds. A small PowerMinorName turns the recorded minor function into set-power, query-power or wait-wake. The device is printed as a pointer value, without reading the device object again, since the callback might have deleted it. The block comment at the top describes PoCallDriver as plain forwarding and does not mention the check on the callback, so it needs to be brought up to date.

Callers in the program use PoCallDriver for requests that are probably all power requests; serial_link.cpp, for instance, chooses between it and IoCallDriver with a power flag. That choice still deserves a look before relying on it. Tests should pin down that a non-power request sent through PoCallDriver gives one fault naming its major function and still reaches the lower driver, and that a power request gives none. Others should cover a callback that keeps a lock from PASSIVE_LEVEL, one that keeps a lock at DISPATCH_LEVEL, and a balanced callback that stays silent.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Carries out the power calls that drivers make. PoCallDriver forwards to IoCallDriver,
-// PoStartNextPowerIrp only checks its request, and PoSetPowerState swaps the recorded state under
-// ObjectLock. PoRequestPowerIrp builds a device power request, sends it to the top of the stack
-// and reports the outcome through the caller's callback. A PowerRequestContext carries the
-// caller's arguments to PowerRequestDone, which deletes it together with the request.
+// Carries out the power calls that drivers make. PoCallDriver checks that it is given a power
+// request and forwards to IoCallDriver, PoStartNextPowerIrp only checks its request, and
+// PoSetPowerState swaps the recorded state under ObjectLock. PoRequestPowerIrp builds a device
+// power request, sends it to the top of the stack and reports the outcome through the caller's
+// callback, which must leave the thread's IRQL and spin locks as it found them. A
+// PowerRequestContext carries the caller's arguments to PowerRequestDone, which deletes it
+// together with the request.
 struct PowerRequestContext {
     PDEVICE_OBJECT target;
     UCHAR minor;
@@ -19,32 +21,72 @@
     PVOID context;
 };
 
+// Names the minor function in fault messages; PoRequestPowerIrp accepts only these three.
+const char* PowerMinorName(UCHAR minor) {
+    if (minor == IRP_MN_SET_POWER) return "set-power";
+    if (minor == IRP_MN_QUERY_POWER) return "query-power";
+    return "wait-wake";
+}
+
+// Calls the driver's callback and reports a fault when it returns at another IRQL or with another
+// number of spin locks held than on entry; the completing thread would carry the change on.
+void RunPowerCallback(const PowerRequestContext& request, PIO_STATUS_BLOCK ioStatus) {
+    const int irqlBefore = KeGetCurrentIrql();
+    const int locksBefore = HeldSpinLocks();
+    {
+        DriverScope scope(request.target->DriverObject);
+        request.completion(request.target, request.minor, request.state, request.context,
+                           ioStatus);
+    }
+    const int irqlAfter = KeGetCurrentIrql();
+    const int locksAfter = HeldSpinLocks();
+    if (irqlAfter != irqlBefore || locksAfter != locksBefore) {
+        // Only the pointer is printed: the callback may have deleted the device.
+        Fault("Completion callback of the %s request for device %p was entered at IRQL %d with %d "
+              "spin locks held and returned at IRQL %d with %d",
+              PowerMinorName(request.minor), (void*)request.target, irqlBefore, locksBefore,
+              irqlAfter, locksAfter);
+    }
+}
+
 // Runs the callback in the target driver's context, then frees context and request;
 // STATUS_MORE_PROCESSING_REQUIRED stops completion from going on with the freed request.
 NTSTATUS PowerRequestDone(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     auto* request = static_cast<PowerRequestContext*>(context);
     // Copied because the request is freed right after the callback.
     IO_STATUS_BLOCK ioStatus = irp->IoStatus;
-    if (request->completion != nullptr) {
-        DriverScope scope(request->target->DriverObject);
-        request->completion(request->target, request->minor, request->state, request->context,
-                            &ioStatus);
-    }
+    if (request->completion != nullptr) RunPowerCallback(*request, &ioStatus);
     delete request;
     IoFreeIrp(irp);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// The stack location with the given number (1..StackCount), or null when the request has none.
+PIO_STACK_LOCATION LocationAt(PIRP irp, int location) {
+    if (location < 1 || location > irp->StackCount) return nullptr;
+    return &irp->StackLocations[location - 1];
+}
+
 }  // namespace
 
+// Reports a request of another kind, then forwards it all the same. A request that is freed or has
+// no next location is not judged here and goes to IoCallDriver as it is.
 NTSTATUS PoCallDriver(PDEVICE_OBJECT deviceObject, PIRP irp) {
+    if (IrpIsLive(irp)) {
+        PIO_STACK_LOCATION next = LocationAt(irp, irp->CurrentLocation - 1);
+        if (next != nullptr && next->MajorFunction != IRP_MJ_POWER) {
+            Fault("PoCallDriver on request %p, whose next location holds major function 0x%02x "
+                  "and not a power request",
+                  (void*)irp, static_cast<unsigned>(next->MajorFunction));
+        }
+    }
     return IoCallDriver(deviceObject, irp);
 }
 
 // Only verifies; it starts no further request.
 void PoStartNextPowerIrp(PIRP irp) {
-    if (irp->CurrentLocation < 1 || irp->CurrentLocation > irp->StackCount ||
-        IoGetCurrentIrpStackLocation(irp)->MajorFunction != IRP_MJ_POWER) {
+    PIO_STACK_LOCATION current = LocationAt(irp, irp->CurrentLocation);
+    if (current == nullptr || current->MajorFunction != IRP_MJ_POWER) {
         Fault("PoStartNextPowerIrp on request %p, which is not a power request at this level",
               (void*)irp);
     }
